The entry point of panel_resource_compiler spells the tool's own name out separately in its help, its version line and its two fault messages, and usage faults and file faults each build the same message by hand. A rename or a change of wording could easily miss one of them. The name and the shared form of those faults should each be kept in one place. Help should also line up its summaries without hand-counted padding, and a command name over 16 characters should still be listed instead of raising an exception. All other output and the exit codes must stay the same.

The text that this entry point prints is assembled from literals that repeat one another. The name `panel_resource_compiler` stands in seven places: three times in `print_help`, twice in `usage_fault`, once in the `--version` answer and once in `file_fault`. Nothing ties these spellings together, so a rename that misses one still compiles and leaves the tool calling itself by two names.

The two fault functions repeat more than the name. Both write the name, a colon and a space, then the fault text and a newline to `std::cerr`, and both then return a fixed exit code. `usage_fault` differs only in the pointer to `--help` that it appends and in returning `EXIT_USAGE`, while `file_fault` returns `EXIT_FILE_FAULT`. The form of the message is therefore one decision that is written down twice.

The third awkward spot is the padding in `print_help`. It builds a string from two spaces and the command name, then a second string of `SUMMARY_COLUMN - name.size()` spaces. The comment admits that this needs names of at most 16 characters, but the constant says 18, so the reader has to subtract the indentation to see where 16 comes from. The subtraction is also unsigned. With a name of 17 characters the indented string has 19, and 18 minus 19 wraps to the largest `std::size_t`, for which the `std::string` constructor throws `std::length_error`. By then part of the help has already gone into `std::cout`.

For the name I want a constant, `TOOL_NAME`, that each of those statements streams. A macro would allow the present style of joining adjacent literals to continue, as the version line does with `PANEL_VIEW_VERSION`, but a typed constant inside the namespace is cleaner, and there is no need to join these pieces at compile time. The version line then streams `TOOL_NAME`, a space, `PANEL_VIEW_VERSION` and a newline. The comment about joining the literal with its neighbours stops being true, so it has to go.

For the faults I add a small `report_fault` that takes the text and an `exit_status`, prints the common form and returns the code. `usage_fault` passes its text with the help pointer appended, and `file_fault` passes its text as it is. I considered letting `usage_fault` call `file_fault` and discard the result, but that would make a usage error look like a file error to anyone reading it. `report_fault` can sit in the unnamed namespace, because `file_fault` is defined later in the same source and can reach it there. `file_fault` itself keeps its signature, since other commands return its `int` directly and the font code wraps it in a `std::optional<int>`.

For the columns the standard library already does the work: `std::left` together with `std::setw` pads on the right up to a minimum width and never cuts anything off. I write the two-space indentation on its own and give the name a width of 16, so the constant becomes `NAME_WIDTH` and holds the number that the old comment had to explain. It is an `int` because that is what `std::setw` takes. The width applies only to the next formatted output, so the summary is not padded. `std::left` does stay set on `std::cout`, but the rest of `print_help` sets no width, so the flag has no effect there.

Take a command called `build` as an example. Today the indented name is 7 characters long and gets 11 spaces, so the summary starts after 18 characters. With the new lines come two spaces, then `build` with 11 spaces of fill, which is again 18. A name of exactly 16 characters gets no fill either way and touches its summary. A name of 17 characters throws today; afterwards it is printed in full with the summary directly behind it. That line looks cramped, but the rest of the help survives. This is the only difference in behaviour.

The fault texts can be checked in the same way. For the text `no command`, `usage_fault` prints `panel_resource_compiler: no command; see panel_resource_compiler --help` and returns 2, both before and after. For the text `cannot open x`, `file_fault` prints `panel_resource_compiler: cannot open x` and returns 3, both before and after. Only the way in which the line is put together changes.

A test should pin the complete help text, including the blank lines around the command list and the quotation marks around the `COMMAND --help` hint, because those are easiest to disturb when a literal is split around the name. It should also compare the version line and one fault of each kind exactly, together with their exit codes. The overlong name is harder to reach from outside, since it needs a command with such a name, so a check of that case probably has to supply its own command list.

@@ -7,13 +7,19 @@
 #include "subcommand.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
 
 namespace velarion {
 
 namespace {
 
-constexpr std::size_t SUMMARY_COLUMN = 18;
+// The tool's name as its help, its version line and its faults spell it.
+constexpr const char* TOOL_NAME = "panel_resource_compiler";
+
+// Help pads each command name to this many characters so the summaries line up; a longer name is
+// still listed in full, but pushes its own summary to the right.
+constexpr int NAME_WIDTH = 16;
 
 // Build commands come first, so help lists them first, and a name found in both lists runs the
 // build command.
@@ -26,24 +32,30 @@
 
 void print_help() {
     std::cout
-        << "panel_resource_compiler - the panel's catalogue: checked, worked on, and turned into what the "
-           "library loads\n\n"
-           "Usage: panel_resource_compiler COMMAND [OPTION...]\n\nCommands:\n";
+        << TOOL_NAME
+        << " - the panel's catalogue: checked, worked on, and turned into what the library loads\n\n"
+           "Usage: "
+        << TOOL_NAME << " COMMAND [OPTION...]\n\nCommands:\n"
+        << std::left;
     for (const subcommand& command : all_subcommands()) {
-        const std::string name = "  " + std::string(command.name);
-        // Pads each indented name to SUMMARY_COLUMN characters so the summaries line up; this
-        // needs names of at most 16 characters.
-        std::cout << name << std::string(SUMMARY_COLUMN - name.size(), ' ') << command.summary << '\n';
+        std::cout << "  " << std::setw(NAME_WIDTH) << command.name << command.summary << '\n';
     }
     std::cout
-        << "\n\"panel_resource_compiler COMMAND --help\" tells more. Faults of a catalogue are reported as\n"
+        << "\n\"" << TOOL_NAME
+        << " COMMAND --help\" tells more. Faults of a catalogue are reported as\n"
            "\"file:line:column: severity: text [check]\" on standard error.\n"
            "Exit codes: 0 good, 1 the catalogue has errors, 2 usage, 3 a file cannot be read or written.\n";
 }
 
+// Tells on standard error what went wrong, in the form that usage and file faults share, and
+// returns the given exit code so that callers can pass it straight on.
+int report_fault(const std::string& fault, exit_status exit_code) {
+    std::cerr << TOOL_NAME << ": " << fault << '\n';
+    return exit_code;
+}
+
 int usage_fault(const std::string& fault) {
-    std::cerr << "panel_resource_compiler: " << fault << "; see panel_resource_compiler --help\n";
-    return EXIT_USAGE;
+    return report_fault(fault + "; see " + TOOL_NAME + " --help", EXIT_USAGE);
 }
 
 int run(const std::vector<std::string>& arguments) {
@@ -56,8 +68,7 @@
         return EXIT_GOOD;
     }
     if (name == "--version") {
-        // PANEL_VIEW_VERSION is a string literal joined with its neighbours at compile time.
-        std::cout << "panel_resource_compiler " PANEL_VIEW_VERSION "\n";
+        std::cout << TOOL_NAME << ' ' << PANEL_VIEW_VERSION << '\n';
         return EXIT_GOOD;
     }
     for (const subcommand& command : all_subcommands()) {
@@ -71,8 +82,7 @@
 } // namespace
 
 int file_fault(const std::string& fault) {
-    std::cerr << "panel_resource_compiler: " << fault << '\n';
-    return EXIT_FILE_FAULT;
+    return report_fault(fault, EXIT_FILE_FAULT);
 }
 
 } // namespace velarion
